Older opcode names should work with controllers just as the newer names do. Today `filter_cutoff_oncc74` does not reach the `cutoff@74` row that `cutoff_oncc74` reaches, and `filter_cutoff_chanaft` is not recognised as `cutoff_chanaft` is. `filter_resonance` has the same trouble. `canonicalName` should also return the newer name for an older one, as its header promises. Older names that work today, including `gain_cc1` and `pitch_oncc135`, must keep finding the same rows. A wrong entry in the table of older names should stop the build instead of being skipped silently.

The older names live in `kAliases`, a table of pairs, and the `Vocabulary` constructor copies each one into `byName` beside the real row names. An alias is therefore one complete key. It covers exactly the text that is written in the table and says nothing about the same name with a controller behind it.

The table already shows the cost of that. `gain` stands for `volume`, yet the table also needs `gain@1`, `gain@129`, `gain@135` and `gain@136`, one for each controller form. `pitch` needs `pitch@135` and `pitch@136` beside the plain entry. `filter_cutoff` and `filter_resonance` have only their plain entries, so their controller forms were never covered.

Take `filter_cutoff_oncc74`. `canonicalName` turns it into the text `filter_cutoff@` with controller 74. `findOpcode` first tries the name with its number, and `filter_cutoff@74` is not in `byName`. The bare `filter_cutoff@` is not there either, so the controller is folded onto the plain cutoff row and the key carries controller 74. The newer spelling `cutoff_oncc74` finds the `cutoff@74` row directly, with controller 0 in the key. Two spellings of one opcode thus give two different keys.

Channel aftertouch is worse. `filter_cutoff_chanaft` becomes `filter_cutoff@` with 129, and neither direct lookup knows it. `findFolded` has `kLastController` at 127, and its comment says that sources above the controllers have no place at rest, so folding is no way out for 129. The opcode ends up unknown, although the header gives `cutoff_chanaft` as `cutoff@129`.

The smallest remedy would be a few more pairs, such as `filter_cutoff@74`. I don't want that, because it keeps the cause: whoever gives a row a new controller form has to remember every older name of that row. Generating the combinations in the constructor would avoid the forgetting, but it would fill the index with made-up strings that need storage of their own.

The header points to a better place. It describes `canonicalName` as giving one spelling for all, with the older names as the newer ones, and it mentions `loopmode` and `benddown`. Today the function only lowers the text and takes the numbers out, so `loopmode` comes back as `loopmode`. If the renaming happens there, each later lookup sees only the newer name, and the controller forms follow without entries of their own.

So I add a helper, `renewName`, which `canonicalName` calls once the controller and band numbers are out of the text. It looks at the part before the `@` and, when that part is an older name, replaces just that part. `filter_cutoff@` with 74 becomes `cutoff@` with 74, and `findOpcode` then finds `cutoff@74`. `gain_cc1` becomes `volume@` with 1 and still finds `volume@1`, so the six numbered entries for `gain` and `pitch` can go.

The curve spelling needs care. `pitch_curve_oncc6` has the canonical text `pitch_curve@`, and `pitch_curve` is not an older name by itself. Today `findFolded` strips the `_curve` and finds `pitch` through the index. Once the older names leave the index that would fail, so `renewName` also steps over `_curve` and produces `tune_curve@`. Both functions need the same suffix, and for that reason `kCurve` moves out of `findFolded` to a place where they share it.

One entry is of another kind. `cutoff@131` leads to `fil_veltrack`, and it is not an older name but a controller form whose row is called something else. It stays in `byName` as a single extra key, set after the rows are indexed. Because the renaming comes first, `filter_cutoff_oncc131` now reaches `fil_veltrack` as well, the same row as `cutoff_oncc131`.

`rowNamed` uses the same index. Its header asks for a canonical name, but today it also answers for an older one, because the aliases are in `byName`. I do not want a caller to meet `std::out_of_range` over this, so `rowNamed` renews its argument before the lookup. That costs one short string per call. `renewName` cuts at the first `@` wherever it stands, so even `gain@1` passed there still gives the `volume@1` row.

The constructor also hides mistakes: an alias whose target is missing is simply skipped, and the opcode is then silently unknown. Both tables are `constexpr`, so the compiler can check them. A `consteval` function with a `static_assert` requires that each newer name is a row of `kRows` and that no older name contains an `@`. It also refuses an older name that is itself a row, alone or before an `@`, since the renaming would make such a row unreachable. Rows generated from the envelope and LFO prefixes only exist at run time and stay outside this check; none of the older names starts like those prefixes.

The lookup in `renewName` is a linear search over a short table. The reader keeps the result of `findOpcode` for each name in `keys_`, so a name that recurs in a file is probably searched for only once. A second hash map would be more machinery than this needs. I leave `spelledName` alone, because writing starts from row names and they do not change, and the order of `opcodeRows()` stays as it is.

The visible difference is confined to the filter names. For the controllers that have a cutoff or resonance row of their own, the older spelling now gives that row's key instead of a folded key or nothing. A controller without such a row, as in `filter_cutoff_oncc6`, still folds onto the plain row with controller 6. Anybody who calls `canonicalName` directly also gets the newer text, which is what the header describes.

A test should compare `findOpcode` for both spellings: `filter_cutoff_oncc74` with `cutoff_oncc74`, `filter_cutoff_chanaft` with `cutoff_chanaft`, and the same two forms for resonance with controller 71 and aftertouch. It should also pin `gain_cc1`, `pitch_oncc135` and `pitch_curve_oncc6` to the keys of their newer spellings, because those lose their direct entries in the index. Finally, `canonicalName("loopmode")` should have the text `loop_mode`.

@@ -1,8 +1,9 @@
 /*
  * Holds the opcode vocabulary and turns written opcode names and values into keys and numbers.
  * kRows is extended on first use with rows made from envelope and LFO prefixes, then indexed by
- * name together with aliases. canonicalName lowers a name and cuts its controller, band and point
- * numbers into a CanonicalName, leaving '@' and '#' in their place. findOpcode looks the result up
+ * name. canonicalName lowers a name, cuts its controller, band and point numbers into a
+ * CanonicalName, leaving '@' and '#' in their place, and replaces an older name by the newer one
+ * that kOlderNames gives for it. findOpcode looks the result up
  * with the controller number, then without it, then folded onto a plain row. spelledName goes the
  * other way for writing, and parseValue reads a value according to the row's form.
  */
@@ -252,25 +253,47 @@
   {"fillfo_",   slots::FLfoToCutoff, slots::FLfoShape + 1,  .01, 12800},
 };
 
-// The targets are canonical names, and each alias is looked up after canonicalName, so controllers
-// appear as '@' and a number. For example, "pitch_oncc135" becomes "pitch@" with 135, and
-// findOpcode then finds "pitch@135" here. An alias whose target has no row is skipped, and emplace
-// never lets an alias replace an existing name.
-constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+struct OlderName {
+  // What stands before "_curve" or '@' in a canonical name, so it has no '@' itself.
+  std::string_view older;
+  // The name of a row in kRows. Rows that add a controller to this name, such as "cutoff@74" to
+  // "cutoff", are reached by the older name with that controller and need no entry here.
+  std::string_view newer;
+};
+// canonicalName replaces the older names by the newer ones before anything is looked up. For example,
+// "pitch_oncc135" becomes "tune@" with 135, and findOpcode then finds "tune@135".
+constexpr OlderName kOlderNames[] = {
   {"loopmode", "loop_mode"},   {"loopstart", "loop_start"},        {"loopend", "loop_end"},
   {"looptype", "loop_type"},   {"loop_tune01", "loop_tune"},       {"loop_start01", "loop_start"},
   {"loop_end01", "loop_end"},  {"offby", "off_by"},                {"offmode", "off_mode"},
   {"polyphony_group", "group"},{"filtype", "fil_type"},            {"benddown", "bend_down"},
   {"bendup", "bend_up"},       {"pitch", "tune"},                  {"tune_random", "pitch_random"},
-  {"pitch@135", "tune@135"},   {"pitch@136", "tune@136"},          {"gain_random", "amp_random"},
-  {"gain", "volume"},          {"gain@1", "volume@1"},             {"gain@129", "volume@129"}, {"gain@135", "volume@135"}, {"gain@136", "volume@136"},
-  {"cutoff@131", "fil_veltrack"}, {"xf_cckeycurve", "xf_keycurve"},
+  {"gain", "volume"},          {"gain_random", "amp_random"},      {"xf_cckeycurve", "xf_keycurve"},
   {"filter_cutoff", "cutoff"}, {"filter_resonance", "resonance"},  {"tune_keytrack", "pitch_keytrack"},
   {"gain_keytrack", "amp_keytrack"}, {"gain_veltrack", "amp_veltrack"}, {"gain_keycenter", "amp_keycenter"},
   {"volume_keytrack", "amp_keytrack"}, {"volume_veltrack", "amp_veltrack"}, {"volume_keycenter", "amp_keycenter"},
   {"volume_random", "amp_random"}, {"tune_keycenter", "pitch_keycenter"},
 };
 // clang-format on
+
+// A wrong entry in kOlderNames would only make an opcode unknown at run time, so the build checks them.
+// Each newer name must be a row of kRows. No older name may be such a row, alone or before an '@',
+// because the renaming would make that row unreachable.
+consteval bool olderNamesFitRows() {
+  for (const OlderName& each : kOlderNames) {
+    if (each.older.find('@') != each.older.npos) return false;
+    const std::size_t size = each.older.size();
+    bool leadsToRow = false;
+    for (const OpcodeRow& row : kRows) {
+      if (row.name == each.newer) leadsToRow = true;
+      if (!row.name.starts_with(each.older)) continue;
+      if (row.name.size() == size || row.name[size] == '@') return false;
+    }
+    if (!leadsToRow) return false;
+  }
+  return true;
+}
+static_assert(olderNamesFitRows());
 
 struct Words {
   // The Form::Word field whose values these words are.
@@ -307,8 +330,8 @@
   return envelopeSuffix.ends_with("@133") ? kV2 : kBoth;
 }
 
-// rows holds kRows in order, then the generated rows; byName maps every name and alias to an index
-// into rows.
+// rows holds kRows in order, then the generated rows; byName maps every row's name to an index into
+// rows. Older names are not in it, because renewName replaces them before the lookup.
 struct Vocabulary {
   std::vector<OpcodeRow> rows;
   // A deque, so that adding a name never moves the earlier strings that rows point into.
@@ -317,15 +340,15 @@
   std::unordered_map<std::string_view, std::uint16_t> byName;
 
   // All generated rows are appended before byName is filled, so its indices never change
-  // afterwards; aliases go in last, so none of them can displace a real name.
+  // afterwards.
   Vocabulary() : rows(std::begin(kRows), std::end(kRows)) {
     for (const EnvelopePrefix& prefix : kEnvelopePrefixes) addEnvelope(prefix);
     for (const LfoPrefix& prefix : kLfoPrefixes) addLfo(prefix);
     // emplace keeps the first index it meets for a name, so if two rows share a name the earlier
     // one wins.
     for (std::size_t i = 0; i < rows.size(); ++i) byName.emplace(rows[i].name, static_cast<std::uint16_t>(i));
-    for (const auto& [alias, name] : kAliases)
-      if (const auto at = byName.find(name); at != byName.end()) byName.emplace(alias, at->second);
+    // Source 131 is velocity, and what it adds to the cutoff has a row under a name of its own.
+    byName.emplace("cutoff@131", byName.at("fil_veltrack"));
   }
 
   void add(std::string_view prefix, std::string_view suffix, OpcodeRow row) {
@@ -488,13 +511,26 @@
   return number;
 }
 
+// Stands between a name and its '@' when the controller's curve is meant and not its amount.
+constexpr std::string_view kCurve = "_curve";
+
+// "filter_cutoff@" -> "cutoff@", "pitch_curve@" -> "tune_curve@". Other names stay as they are.
+void renewName(std::string& text) {
+  // Without an '@', substr takes the whole text.
+  std::string_view base(text);
+  base = base.substr(0, base.find('@'));
+  if (base.ends_with(kCurve)) base.remove_suffix(kCurve.size());
+  const auto found = std::ranges::find(kOlderNames, base, &OlderName::older);
+  // Only the older name is replaced; a "_curve" and '@' behind it are kept.
+  if (found != std::end(kOlderNames)) text.replace(0, base.size(), found->newer);
+}
+
 // "cutoff@" 6 as what that controller adds to the cutoff, "cutoff_curve@" 6 as how. Sources above the
 // controllers come with each note or wheel, and have no place at rest.
 std::optional<OpcodeKey> findFolded(const CanonicalName& name) {
   // findOpcode calls this only when the canonical text ends in '@', and the first remove_suffix
   // relies on that.
   constexpr std::uint8_t kLastController = 127;
-  constexpr std::string_view kCurve = "_curve";
   std::string_view base(name.text);
   base.remove_suffix(1);
   // A "_curve" before the '@' makes the key's point 1, so one plain row serves both the amount and
@@ -526,14 +562,16 @@
 
 // Only ASCII capitals are lowered. The controller is taken before the band, so trailing "cc"
 // digits are gone before band and point numbers are sought. For example, "EG01_Time3_onCC73" gives
-// "eg#_time#@" with band 1, point 3 and controller 73. The name fails only when a number is above
-// 255.
+// "eg#_time#@" with band 1, point 3 and controller 73. An older name is replaced last, when no
+// controller digits hide it any more, so "filter_cutoff_oncc74" gives "cutoff@" with 74. The name
+// fails only when a number is above 255.
 std::optional<CanonicalName> canonicalName(std::string_view name) {
   CanonicalName result;
   result.text = name;
   for (char& c : result.text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   if (!takeController(result.text, result) || !takeBand(result.text, result)) return std::nullopt;
+  renewName(result.text);
   return result;
 }
 
@@ -555,8 +593,8 @@
   return base.append(isFamily ? "cc" : version2 ? "_oncc" : "_cc").append(controller);
 }
 
-// A controller name is first tried with its number, for rows like cutoff@74 or aliases like
-// pitch@135; the key then has controller 0, because the row already holds it. Next comes the bare
+// A controller name is first tried with its number, for rows like cutoff@74 or tune@135; the key
+// then has controller 0, because the row already holds it. Next comes the bare
 // '@' row, so "locc64" gives lo@ with controller 64 in the key. Last, the controller is folded
 // onto a plain row.
 std::optional<OpcodeKey> findOpcode(std::string_view name) {
@@ -573,10 +611,12 @@
   return OpcodeKey{found->second, canonical->band, canonical->point, canonical->controller};
 }
 
-// byName.at throws std::out_of_range for a name with no row, so callers must pass a name that
-// exists.
+// An older name is taken for the newer one here too. byName.at throws std::out_of_range for a name
+// with no row, so callers must pass a name that exists.
 const OpcodeRow& rowNamed(std::string_view canonical) {
-  return vocabulary().rows[vocabulary().byName.at(canonical)];
+  std::string name(canonical);
+  renewName(name);
+  return vocabulary().rows[vocabulary().byName.at(name)];
 }
 
 // A linear search; a field without words gives an empty span, and parseValue then finds no word.
